Several things the goods window relies on have no test:

- throwing away an unsaved edit or a new row
- posting several rows at once
- keeping a price another back office set meanwhile
- asking whether goods can be deleted without deleting them
- the order of the category tree
- clearing the goods master

A fault in any of these would lose or overwrite shop data without a test failing. Please cover them in the goods table tests, including that a failed joint post writes none of its rows, and that an untouched new row goes away when it is posted. The program itself should not change.

The present cases for the goods table concentrate on codes, listing, paging and the delete itself. What is thin is the set of operations around them: undoing an edit, writing more than one row, asking the delete guard in advance, and clearing everything. All of these touch saved data, so a regression would be costly and quiet. I want the tests to state the behaviour that MasterTable and GoodsTable already promise, without asking the program for anything new.

The clearest weakness is at the end of the test about goods deleted elsewhere. It checks that 0101 still has the name 甲 and that row 1 is still pending, which reads as proof that a failed save rolls back. But in direct mode save() posts only the current row, so row 0 was probably never sent to the database in that attempt. The unchanged name then says little about a rollback.

postRows() is the operation that really writes several rows in one transaction. In that same state I call it with rows 0 and 1. Row 0 can be written, and row 1 names goods that no longer exist, so the call has to throw. Only a rollback can then leave 甲 stored for 0101. I also check that both rows are still pending and that row 0 still shows 甲改, because the user must be able to try again.

I expect DbError there rather than the narrower RowGone. The contract of postRows() names DbError, and RowGone derives from it. The exact message for a deleted row is a matter for the save case, so repeating it here would tie a rollback check to a text it does not need.

A failure case alone would also pass if postRows() always threw. So a separate case posts two edited goods that both still exist, and expects 甲改 and 乙改 in the database with neither row pending. The two cases together pin down all or nothing.

Discarding has three situations. An edited row must return to what was read: the name goes from 甲 to 甲改 and, after discardRow(), back to 甲, with the database still at 甲. After a post the reference point moves. When 乙 has been written and 乙改 is then typed, discarding must give 乙 and not 甲. A table that only remembered the first load would pass the first half and fail the second, so I keep both halves in one test.

The third situation is a new row. The case of the row without a code ends with the row still pending after the refused write, which is exactly where a user would give up on it. Discarding it there should leave zero rows in the list and zero goods stored. I extend that case because it already holds the awkward state of a new row with a typed name and a failed write behind it.

An untouched new row is a different matter, because posting it drops it. The root part of the new-row case stops at isUntouched(empty) and never posts the row, although its comment says that such a row is never written. I post it and expect rowCount() to equal empty, the index the row had at the end of the list. The stored count must be 3: 010001, 010099 and the posted 010100.

Two back offices can work on the same goods. MasterTable promises that an update sets the changed columns alone, which matters for prices. The new case types the name 甲改 here while another connection sets LSJ to 8.8, then saves. The stored row must have both the new name and 8.8. If the whole row were written back, the price read at opening, which was empty, would replace 8.8.

I deliberately do not refresh the row before that save. With a refresh first, the table would already hold 8.8, and writing every column back would give the right result by accident. The refresh comes in a second step: the other connection sets 9.9 while 甲再改 waits unsaved. After refreshFields() the row must show 9.9, keep the typed name, stay pending and leave 甲改 stored.

For the delete guard, the existing data rows already cover unused goods, each refusing document kind and the returns that are not asked about. I reuse them. Before removeRow() runs, usageRefusal() and removalRefusal() must each give the same refusal, and the row must still be there in the list and in the database. For the sale row both give 当前商品在销售单使用过，无法删除！, and for the unused row both are empty, so the delete that follows still succeeds. Asking about 0102, which no line uses, must give an empty text every time, which catches a guard that ignores the code it is given.

The category test compares only the three categories that the test setup inserts. Comparing the whole result would depend on whatever categories a fresh database contains, which would still have to be checked. The expected order is 01, 011, 0_, because text is ordered by bytes and the digit 1 comes before the underscore. The names are compared too, so a mix-up of code and name columns would show.

Clearing needs goods that a careless condition would miss. I store four: one in 01, one in a category XX, one with no category and one with no code. The list of 01 shows two of them, the coded one and the one without a code. After clearAll() the table must hold none, and a reload must show an empty list. I leave its return value alone, because its declaration does not say what the number means, and a test should not settle that by guesswork.

Two small helpers read a stored column and the stored count directly from BM_SP. They keep the checks short and make it plain that the database is being asked, not the model under test. I leave the existing inline queries as they are, since rewriting them would add nothing to the coverage. No check is loosened, and the other connection is opened through the test home, so the cases should suit both the file and the server.

@@ -46,6 +46,17 @@
     for (int r = 0; r < t.rowCount(); ++r)
         out << t.value(r, QStringLiteral("BM")).toString();
     return out;
+}
+
+// A column of one goods as the database holds it, whatever the table under test shows.
+QVariant storedValue(const Database &db, const QString &code, const QString &field)
+{
+    return db.scalar(QStringLiteral("select %1 from BM_SP where BM=?").arg(field), {code});
+}
+
+int storedCount(const Database &db)
+{
+    return db.scalar(QStringLiteral("select count(*) from BM_SP")).toInt();
 }
 
 } // namespace
@@ -97,6 +108,19 @@
         QCOMPARE(key.isNull() ? CodeProposal::after(last) : CodeProposal::afterInCategory(last, key), next);
     }
 
+    // The categories come in code order with their names: a digit sorts before the underscore.
+    void categoriesInCodeOrder()
+    {
+        const QStringList inserted{"01", "011", "0_"};
+        const QVector<GoodsCategory> categories = GoodsTable::categories(db());
+        QStringList listed;
+        for (const GoodsCategory &c : categories) {
+            if (inserted.contains(c.code))
+                listed << c.code + QLatin1Char(' ') + c.name;
+        }
+        QCOMPARE(listed, (QStringList{"01 食品", "011 饼干", "0_ 杂项"}));
+    }
+
     // A category lists its own goods and those of every category whose code starts with its
     // code; "_" and "%" in a code are taken literally.
     void categoryLists_data()
@@ -146,6 +170,9 @@
         const int empty = t.appendRow();
         QVERIFY(!t.startNewRow(empty, QStringLiteral("010100")));
         QVERIFY(t.isUntouched(empty));
+        t.postRow(empty);
+        QCOMPARE(t.rowCount(), empty);
+        QCOMPARE(storedCount(db()), 3);
     }
 
     // A typed code that another goods has is refused with the check's words; an empty one is
@@ -175,6 +202,68 @@
         QCOMPARE(boxes.texts(), messages);
     }
 
+    // An edit thrown away gives back what was read, or what was written last.
+    void discardedEdit()
+    {
+        addGoods(db(), QStringLiteral("0101"), QStringLiteral("01"), QStringLiteral("甲"));
+        GoodsTable t(dm());
+        t.selectCategory(QStringLiteral("01"));
+        QVERIFY(t.setValue(0, QStringLiteral("MC"), QStringLiteral("甲改")));
+        QVERIFY(t.isPending(0));
+        t.discardRow(0);
+        QVERIFY(!t.isPending(0));
+        QCOMPARE(t.value(0, QStringLiteral("MC")).toString(), QStringLiteral("甲"));
+        QCOMPARE(storedValue(db(), QStringLiteral("0101"), QStringLiteral("MC")).toString(), QStringLiteral("甲"));
+
+        QVERIFY(t.setValue(0, QStringLiteral("MC"), QStringLiteral("乙")));
+        t.postRow(0);
+        QVERIFY(t.setValue(0, QStringLiteral("MC"), QStringLiteral("乙改")));
+        t.discardRow(0);
+        QCOMPARE(t.value(0, QStringLiteral("MC")).toString(), QStringLiteral("乙"));
+        QCOMPARE(storedValue(db(), QStringLiteral("0101"), QStringLiteral("MC")).toString(), QStringLiteral("乙"));
+    }
+
+    // Rows posted together are all written.
+    void rowsPostedTogether()
+    {
+        addGoods(db(), QStringLiteral("0101"), QStringLiteral("01"), QStringLiteral("甲"));
+        addGoods(db(), QStringLiteral("0102"), QStringLiteral("01"), QStringLiteral("乙"));
+        GoodsTable t(dm());
+        t.selectCategory(QStringLiteral("01"));
+        QVERIFY(t.setValue(0, QStringLiteral("MC"), QStringLiteral("甲改")));
+        QVERIFY(t.setValue(1, QStringLiteral("MC"), QStringLiteral("乙改")));
+        t.postRows({0, 1});
+        QVERIFY(!t.isPending(0));
+        QVERIFY(!t.isPending(1));
+        QCOMPARE(storedValue(db(), QStringLiteral("0101"), QStringLiteral("MC")).toString(), QStringLiteral("甲改"));
+        QCOMPARE(storedValue(db(), QStringLiteral("0102"), QStringLiteral("MC")).toString(), QStringLiteral("乙改"));
+    }
+
+    // A price another back office sets while a name is typed here outlives the save of the name;
+    // read again, it shows beside a name still waiting to be written.
+    void priceSetElsewhereStays()
+    {
+        addGoods(db(), QStringLiteral("0101"), QStringLiteral("01"), QStringLiteral("甲"));
+        GoodsTable t(dm());
+        t.selectCategory(QStringLiteral("01"));
+        Database other(QStringLiteral("other-back-office"));
+        QVERIFY(m_home->openDatabase(other));
+
+        QVERIFY(t.setValue(0, QStringLiteral("MC"), QStringLiteral("甲改")));
+        other.execute(QStringLiteral("update BM_SP set LSJ=8.8 where BM='0101'"));
+        t.save(0);
+        QCOMPARE(storedValue(db(), QStringLiteral("0101"), QStringLiteral("MC")).toString(), QStringLiteral("甲改"));
+        QCOMPARE(Database::toNumber(storedValue(db(), QStringLiteral("0101"), QStringLiteral("LSJ"))), 8.8);
+
+        QVERIFY(t.setValue(0, QStringLiteral("MC"), QStringLiteral("甲再改")));
+        other.execute(QStringLiteral("update BM_SP set LSJ=9.9 where BM='0101'"));
+        t.refreshFields(0, {QStringLiteral("MC"), QStringLiteral("LSJ")});
+        QCOMPARE(Database::toNumber(t.value(0, QStringLiteral("LSJ"))), 9.9);
+        QCOMPARE(t.value(0, QStringLiteral("MC")).toString(), QStringLiteral("甲再改"));
+        QVERIFY(t.isPending(0));
+        QCOMPARE(storedValue(db(), QStringLiteral("0101"), QStringLiteral("MC")).toString(), QStringLiteral("甲改"));
+    }
+
     // A row without a code is never written: it could not be found again.
     void rowWithoutCodeIsRefused()
     {
@@ -186,6 +275,10 @@
         QVERIFY_THROWS_EXCEPTION(DbError, t.postRow(row));
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from BM_SP")).toInt(), 0);
         QVERIFY(t.isPending(row));
+        // Thrown away, it leaves the list too.
+        t.discardRow(row);
+        QCOMPARE(t.rowCount(), 0);
+        QCOMPARE(storedCount(db()), 0);
     }
 
     // Goods another back office deleted while this one changed them: the save fails and says so,
@@ -212,6 +305,13 @@
         QVERIFY(!db().exists(QStringLiteral("select 1 from BM_SP where BM='0102'")));
         QVERIFY(t.isPending(1));
         QCOMPARE(t.value(1, QStringLiteral("MC")).toString(), QStringLiteral("乙改"));
+
+        // Posted together with the deleted goods, the one still stored is not written either.
+        QVERIFY_THROWS_EXCEPTION(DbError, t.postRows({0, 1}));
+        QCOMPARE(storedValue(db(), QStringLiteral("0101"), QStringLiteral("MC")).toString(), QStringLiteral("甲"));
+        QVERIFY(t.isPending(0));
+        QVERIFY(t.isPending(1));
+        QCOMPARE(t.value(0, QStringLiteral("MC")).toString(), QStringLiteral("甲改"));
     }
 
     // The goods library fills the empty name, model, unit and other attribute, and a retail
@@ -267,6 +367,12 @@
             db().execute(QStringLiteral("insert into %1 (ID, SPBM) values ('D1', '0101')").arg(table));
         GoodsTable t(dm());
         t.selectCategory(QStringLiteral("01"));
+        // Asked beforehand, the guard gives the same answer and deletes nothing.
+        QCOMPARE(GoodsTable::usageRefusal(db(), QStringLiteral("0101")), refusal);
+        QCOMPARE(GoodsTable::usageRefusal(db(), QStringLiteral("0102")), QString());
+        QCOMPARE(t.removalRefusal(0), refusal);
+        QCOMPARE(t.rowCount(), 1);
+        QCOMPARE(storedCount(db()), 1);
         QCOMPARE(t.removeRow(0), refusal);
         QCOMPARE(t.rowCount(), refusal.isEmpty() ? 0 : 1);
         QCOMPARE(db().exists(QStringLiteral("select 1 from BM_SP where BM='0101'")), !refusal.isEmpty());
@@ -474,6 +580,23 @@
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from BM_SP where TXM='690001'")).toInt(), 2);
         QVERIFY(!t.pasteRow(target, QStringLiteral("gone")));
     }
+
+    // Clearing the goods master takes every goods, those without a category or a code too.
+    void clearAllGoods()
+    {
+        addGoods(db(), QStringLiteral("0101"), QStringLiteral("01"));
+        addGoods(db(), QStringLiteral("X1"), QStringLiteral("XX"));
+        db().execute(QStringLiteral("insert into BM_SP (BM, MC) values ('N1', '无类别')"));
+        db().execute(QStringLiteral("insert into BM_SP (MC, LB) values ('无编码', '01')"));
+        QCOMPARE(storedCount(db()), 4);
+        GoodsTable t(dm());
+        t.selectCategory(QStringLiteral("01"));
+        QCOMPARE(t.rowCount(), 2);
+        GoodsTable::clearAll(db());
+        QCOMPARE(storedCount(db()), 0);
+        t.reload();
+        QCOMPARE(t.rowCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGoodsTable)
